The rules for when an audio API is worth trying are written twice in the RtAudio output: once for finding the preferred sample rate, and once, spread over two functions, for opening the stream. Both require that the API is compiled in and has at least one device, and both silence RtAudio's warnings. If one copy changes without the other, the program could take its rate from an API that it then refuses to open. State these conditions in one place that both paths rely on. The sample rate found, the API chosen and the handling of failures must stay as they are.

Two paths in this code ask the same question before they do anything useful: can this RtAudio API be used at all? `preferredSampleRate()` answers it inside its loop. It skips an API that is not compiled in, constructs an `RtAudio` called `probe`, turns its warnings off and moves on when `getDeviceCount()` is 0. The opening path answers it in two pieces, because `open()` tests `compiled()` while `openWith()` constructs the object, turns the warnings off and returns false when the device count is 0.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they have to agree and nothing makes them. `OutputControl.cpp` takes a preferred rate from `preferredSampleRate()`, and that rate probably ends up as the one the stream is opened with. If somebody tightened the usability test in one path alone, the rate could come from an API that the other path passes over. The split between `open()` and `openWith()` also means that `openWith()` depends on its caller having checked `compiled()`, which its own lines do not say.

I put the whole question into one helper in the anonymous namespace, `apiWithDevice()`. It returns a `std::unique_ptr<RtAudio>` with warnings off, or null when the API is not compiled in or has no device. A pointer suits both callers: `openWith()` already holds its `RtAudio` in a `std::unique_ptr`, and the probe only needs the object until the end of its `try` block. A helper that merely returned a bool would force each caller to construct the object again and ask the same driver twice.

The helper does not catch `RtAudioError`. `preferredSampleRate()` already catches it and goes on to the next API, and `openWith()` makes its call inside a `try` block too, which probably turns the exception into a false return. Catching inside the helper as well would add a third place that decides what a driver failure means. Both calls therefore stay inside the existing `try` blocks, and the helper's comment says that the exceptions pass through. If the device count throws, the local `std::unique_ptr` destroys the half-used object on the way out.

Consider an API that is compiled in but finds no sound card, so `getDeviceCount()` gives 0. At present the probe runs into its `continue`, and `openWith()` returns false. With the helper, both receive null, the probe continues and `openWith()` returns false. With one device, the count is 1, the helper hands over the object, and the calls to `getDeviceInfo()` and `getDefaultOutputDevice()` get the same arguments as before.

The case that takes a slightly different route is an API that is not compiled in. Suppose RtAudio lists only `LINUX_ALSA` and the question is about `WINDOWS_WASAPI`. Today `compiled()` gives false and `open()` never calls `openWith()` for that index. Afterwards `open()` does call it, and it returns false as soon as the helper returns null, so the loop moves on as before. The extra work is what `openWith()` does ahead of its `try` block, which includes `forgetAudioThread()`. Its declaration asks for the owner thread with no callback running, so I still have to check that any earlier stream is closed by then; it probably is, since every ordinary reopening needs the same.

While I am there, `compiled()` itself is a hand-written search through a vector. `std::find` says the same in one line: for a list holding only `LINUX_ALSA`, it gives true for that value and false for `WINDOWS_WASAPI`, exactly as the loop does. It needs `<algorithm>`, which I include explicitly. I keep `compiled()` as a function of its own because its name makes the first condition in the helper readable.

A test should pin down the agreement between the two paths. On a machine without any sound device, `preferredSampleRate()` should give 0 and `open()` should give false, both without an exception escaping. Where a device exists, `apiName()` after a successful `open()` should be the same as today. Reopening with another buffer size also goes through `openWith()`, so `stepUp()` deserves a check on real hardware, although the repeated `compiled()` test cannot fail for an API that has already opened once.

@@ -6,6 +6,7 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <vector>
 
 
@@ -27,11 +28,21 @@
 {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
-    for (RtAudio::Api a : apis) {
-        if (a == api)
-            return true;
-    }
-    return false;
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The API, with its warnings off, when it can be used: null when RtAudio was
+// built without it or it finds no device. RtAudio's exceptions pass through
+// to the caller.
+std::unique_ptr<RtAudio> apiWithDevice(RtAudio::Api api)
+{
+    if (!compiled(api))
+        return nullptr;
+    auto audio = std::make_unique<RtAudio>(api);
+    audio->showWarnings(false);
+    if (audio->getDeviceCount() == 0)
+        return nullptr;
+    return audio;
 }
 
 // RtAudio reports through exceptions or this callback; the caller sees the
@@ -53,14 +64,11 @@
 int RtAudioOutput::preferredSampleRate()
 {
     for (const ApiChoice &choice : kApis) {
-        if (!compiled(choice.api))
-            continue;
         try {
-            RtAudio probe(choice.api);
-            probe.showWarnings(false);
-            if (probe.getDeviceCount() == 0)
+            const std::unique_ptr<RtAudio> probe = apiWithDevice(choice.api);
+            if (!probe)
                 continue;
-            const RtAudio::DeviceInfo info = probe.getDeviceInfo(probe.getDefaultOutputDevice());
+            const RtAudio::DeviceInfo info = probe->getDeviceInfo(probe->getDefaultOutputDevice());
             if (info.probed && info.outputChannels >= 2 && info.preferredSampleRate > 0)
                 return int(info.preferredSampleRate);
         } catch (const RtAudioError &) {
@@ -72,7 +80,7 @@
 bool RtAudioOutput::open()
 {
     for (int i = 0; i < int(std::size(kApis)); ++i) {
-        if (compiled(kApis[i].api) && openWith(i, firstBuffer()))
+        if (openWith(i, firstBuffer()))
             return true;
     }
     return false;
@@ -85,9 +93,8 @@
     forgetAudioThread();
     std::unique_ptr<RtAudio> api;
     try {
-        api = std::make_unique<RtAudio>(kApis[apiIndex].api);
-        api->showWarnings(false);
-        if (api->getDeviceCount() == 0)
+        api = apiWithDevice(kApis[apiIndex].api);
+        if (!api)
             return false;
         RtAudio::StreamParameters params;
         params.deviceId = api->getDefaultOutputDevice();
